When a registry helper fails, the caller gets only FALSE or a null handle. A missing value, a value of another type, an over-long text, a refused access and a null key all look the same, because the code that the registry returns is dropped. Scripted failures can already set a last error, but real ones do not set one on purpose.

A helper that fails should leave a meaningful Windows error code for GetLastError, so callers can tell "not there yet" from a real fault. Return values, size limits and scripted answers must stay as they are, and success must not set a last error.

The registry functions of Windows return their error code as the function result and do not promise to set the last error. The present helpers compare that result with ERROR_SUCCESS and then throw it away. A caller that asks GetLastError after a failed bcmnregOpenEquipmentKey therefore reads whatever some earlier call happened to leave there.

This matters because the failures need different reactions. A null handle from bcmnregOpenEquipmentKey can mean that the key has not been made yet, in which case bcmnregCreateEquipmentKey cures it. It can also mean that the user may not open the key with KEY_ALL_ACCESS, and then creating it will probably not help. The caller cannot separate the two today.

The scripted side already has the better contract. lscriptTake sets the last error to the scripted value, so a test can script a failure together with its reason. A real failure gives no such reason, which means that code tested against a scripted error code cannot rely on the same code in production. Giving real failures a code closes that difference without a new function in the interface.

I considered changing the return types to error codes, or adding an output parameter. Both would touch the header and the callers that test for TRUE or for a non-null handle. The last error is the channel that Windows programs expect, and it leaves each signature alone. A caller that does not care about the reason notices nothing in the results.

The conversion goes into one small function in the unnamed namespace, Answer. It takes a registry result, returns TRUE for ERROR_SUCCESS without touching the last error, and otherwise calls SetLastError and returns FALSE. Most exits then pass their code through it, so the rule is stated once. The handle-returning functions use it as a condition and give back the key or nullptr.

ReadText needs a different shape, because it has several reasons to fail and owns a std::vector. If it set the last error itself, the buffer would be freed afterwards, and the caller may still have a key to close. I let it return a LONG code, and the public function calls Answer as its final step. bcmnregGetComnInfo then closes the key between the read and Answer, so the close cannot disturb the reported reason.

The present type and size tests share one condition in ReadText, so I split them. Another type gives ERROR_UNSUPPORTED_TYPE, and a text longer than BCMNREG_MAX_TEXT gives ERROR_MORE_DATA. The type is tested first, so a large binary value is reported as the wrong type rather than as too long. If a value grows between the two queries, the second RegQueryValueExA probably fails with ERROR_MORE_DATA by itself, which fits the same meaning.

Take a value that does not exist, read from an existing section. Under the present lines the first RegQueryValueExA returns 2, ReadText returns FALSE, and the 2 is lost. Under the new lines ReadText returns 2, the key is closed, and bcmnregGetComnInfo still returns FALSE, but GetLastError now gives 2, which is ERROR_FILE_NOT_FOUND. The same read of a REG_DWORD value gives FALSE in both cases, with 1630 as the new last error.

For writing, take a text of 2048 characters passed to bcmnregSetSZ with a valid key. Its length plus the terminator is 2049, which is above the limit of 2048, so it is refused now and remains refused. The difference is that the last error becomes 87, ERROR_INVALID_PARAMETER. A text of 2047 characters still reaches RegSetValueExA, and that function's own result decides the answer.

bcmnregSetSZ also tests the key and the value in one condition today. I separate them so that a null key gives ERROR_INVALID_HANDLE and a bad value gives ERROR_INVALID_PARAMETER. When both are wrong, the key is reported first, which matches the present order of the tests. bcmnregGetSZ and bcmnregCloseKey use the same handle code for a null key.

That choice has one consequence that callers must know. Some code opens a key, passes the handle straight on and closes it even when the open failed. The later call with the null handle then replaces the code of the open with 6. This is the usual discipline with GetLastError: the reason has to be read directly after the call that failed. Leaving null keys without a code would make exactly those failures silent again.

A path that does not fit its buffer never reaches the registry, so there is no result to pass on. JoinKey sets ERROR_FILENAME_EXCED_RANGE in its failing branch, and so its callers can keep their plain return. The branch of bcmnregOpenKeyEx for paths that begin with "Software\\" makes its own length test and needs the same code there. I keep both limits as they are, because this change is about the reason for a failure and not about which paths are accepted.

The flush in bcmnregSetComnInfo and bcmnregCloseKey stays a best effort whose result is ignored, since reporting it would change what these functions return. The description above ReadText also needs mending: it claims that a text without a terminator is refused, while the code takes it up to its stored length. bcmnregLoadConfiguration probably opens the key through bcmnregOpenEquipmentKey and then inherits the code. It still has to be checked that nothing in between overwrites it.

A test should set the last error to a marker value before each call and look at it afterwards. It should pin 2 for a missing value and a missing equipment key, 1630 for a REG_DWORD, 234 for a stored text above 2048 bytes, 87 for a text too long to write, 206 for an over-long path and 6 for a null key. One more case should script a failure with an error code of its own and check that this code survives. Success needs only a check of the result, since Windows itself may touch the last error on the way.

@@ -18,40 +18,61 @@
     // terminator lacks room, so both count as not fitting.
     if (n < 0 || (size_t)n >= size) {
         out[0] = 0;
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
     return TRUE;
 }
 
-// Reads a REG_SZ value of an open key: FALSE when missing, of another
-// type, too long or not terminated.
-BOOL ReadText(HKEY key, const char* name, CString* value)
+// Turns the result of a registry function into TRUE or FALSE. A failure leaves its code as the
+// last error; a success does not touch the last error.
+BOOL Answer(LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError((DWORD)result);
+    return FALSE;
+}
+
+// Reads a REG_SZ value of an open key. Returns ERROR_SUCCESS, the registry's own code when a query
+// fails, ERROR_UNSUPPORTED_TYPE for a value of another type or ERROR_MORE_DATA for one that is too
+// long. The last error is left to the caller, which may still have a key to close.
+LONG ReadText(HKEY key, const char* name, CString* value)
 {
     DWORD type = 0, size = 0;
     // Without a buffer this query yields only type and size, so the limit is tested before memory
     // is allocated.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return FALSE;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > BCMNREG_MAX_TEXT)
-        return FALSE;
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (size > BCMNREG_MAX_TEXT)
+        return ERROR_MORE_DATA;
     std::vector<char> buf(size + 1, 0);
     DWORD got = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buf.data(), &got) != ERROR_SUCCESS)
-        return FALSE;
+    r = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buf.data(), &got);
+    if (r != ERROR_SUCCESS)
+        return r;
     // The value may have changed between the two queries, so type and length are tested again
     // before got serves as an index.
-    if (got > size || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return FALSE;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (got > size)
+        return ERROR_MORE_DATA;
     // A value stored without its NUL is taken only up to its length.
     buf[got] = 0;
     // With a null pointer the call only tells whether a readable text exists. REG_EXPAND_SZ text
     // is returned with its variables unexpanded.
     if (value)
         *value = buf.data();
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
+
+// The functions below that can fail leave a Windows error code as the last error when they do. A
+// scripted failure leaves the last error of its script instead.
 
 // Gives the subkey name of an equipment kind. Known kinds return literals; another one, say 9, is
 // written as "Kind9" into a single static buffer that the next such call overwrites, so use or
@@ -85,11 +106,12 @@
     if (!JoinKey(path, sizeof(path), section))
         return FALSE;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    BOOL ok = ReadText(key, name, value);
-    RegCloseKey(key);
-    return ok;
+    if (!Answer(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key)))
+        return FALSE;
+    LONG r = ReadText(key, name, value);
+    // The key is closed before Answer sets the last error, so the close cannot disturb it.
+    RegCloseKey(key);
+    return Answer(r);
 }
 
 // Writes a text value into a section below the root key. A missing section is created only if
@@ -104,7 +126,7 @@
     // The limit includes the terminator, just as ReadText measures the stored size, so a text
     // accepted here is not too long to be read back.
     if (!value || strlen(value) + 1 > BCMNREG_MAX_TEXT)
-        return FALSE;
+        return Answer(ERROR_INVALID_PARAMETER);
     char path[MAX_PATH * 2];
     if (!JoinKey(path, sizeof(path), section))
         return FALSE;
@@ -115,12 +137,13 @@
     else
         r = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key);
     if (r != ERROR_SUCCESS)
-        return FALSE;
+        return Answer(r);
     r = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
     if (flag == 1)
         RegFlushKey(key);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    // The result of the write counts, not that of the flush or the close.
+    return Answer(r);
 }
 
 // Opens a key by one of three routes: below parent if one is given, directly below
@@ -134,23 +157,20 @@
     if (lscriptTake("bcmnregOpenKeyEx", &scripted) && !scripted)
         return nullptr;
     HKEY key = nullptr;
-    if (parent) {
-        if (RegOpenKeyExA(parent, path ? path : "", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return nullptr;
-        return key;
-    }
+    if (parent)
+        return Answer(RegOpenKeyExA(parent, path ? path : "", 0, KEY_ALL_ACCESS, &key)) ? key : nullptr;
     char full[MAX_PATH * 2];
     if (path && _strnicmp(path, "Software\\", 9) == 0) {
         // a key of its own below the user's hive (another application's)
-        if (strlen(path) >= sizeof(full))
+        if (strlen(path) >= sizeof(full)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return nullptr;
+        }
         strcpy(full, path);
     } else if (!JoinKey(full, sizeof(full), path)) {
         return nullptr;
     }
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, full, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return Answer(RegOpenKeyExA(HKEY_CURRENT_USER, full, 0, KEY_ALL_ACCESS, &key)) ? key : nullptr;
 }
 
 // Opens the equipment key with full access, for example Equipment\Electric below the root for kind
@@ -169,9 +189,8 @@
     if (!JoinKey(full, sizeof(full), sub))
         return nullptr;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, full, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    // A key that was never made leaves ERROR_FILE_NOT_FOUND; other codes are real faults.
+    return Answer(RegOpenKeyExA(HKEY_CURRENT_USER, full, 0, KEY_ALL_ACCESS, &key)) ? key : nullptr;
 }
 
 BOOL bcmnregCreateEquipmentKey(WORD kind)
@@ -185,7 +204,7 @@
     HKEY key;
     // RegCreateKeyExA opens a key that is already there, so a repeated call for the same kind
     // succeeds too.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, full, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (!Answer(RegCreateKeyExA(HKEY_CURRENT_USER, full, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)))
         return FALSE;
     RegCloseKey(key);
     return TRUE;
@@ -194,27 +213,30 @@
 BOOL bcmnregCloseKey(HKEY key, int flag)
 {
     ltraceCall("bcmnregCloseKey", "%d", flag);
-    if (!key)
-        return FALSE;
+    // A null key replaces the last error of a failed open, so read that one before closing.
+    if (!key)
+        return Answer(ERROR_INVALID_HANDLE);
     // Flushing needs an open handle, so it comes before the close.
     if (flag == 1)
         RegFlushKey(key);
-    return RegCloseKey(key) == ERROR_SUCCESS;
+    return Answer(RegCloseKey(key));
 }
 
 BOOL bcmnregSetSZ(const char* value, const char* name, HKEY key)
 {
     ltraceCall("bcmnregSetSZ", "%s,%s", value ? value : "", name ? name : "");
-    if (!key || !value || strlen(value) + 1 > BCMNREG_MAX_TEXT)
-        return FALSE;
-    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
+    if (!key)
+        return Answer(ERROR_INVALID_HANDLE);
+    if (!value || strlen(value) + 1 > BCMNREG_MAX_TEXT)
+        return Answer(ERROR_INVALID_PARAMETER);
+    return Answer(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1));
 }
 
 BOOL bcmnregGetSZ(CString* value, const char* name, HKEY key)
 {
     if (!key)
-        return FALSE;
-    return ReadText(key, name, value);
+        return Answer(ERROR_INVALID_HANDLE);
+    return Answer(ReadText(key, name, value));
 }
 
 // Tells whether the equipment key of this kind can be opened, and closes it at once. A scripted
